Pressing a section tab or a group tool on the list page clears the current object's selection even when that object has nothing selected. On a large model, every such press then goes over all its vertices and faces to write zeros over zeros. It probably also tells the 3D view that the selection changed, so the view rebuilds a picture that is still right.

A press should leave the selection data alone when there is nothing to clear. When anything is selected, including a face with just some of its corners flagged, the selection must still be cleared as it is today.

`ClearSelection` asks one question before it acts, namely whether `LiveModel(core.CurrentModel)` answers an object. If it does, the function calls `VertexSelectOff(core.CurrentModel, 0)`. It never asks whether that object has a selection. According to the notes at the top of the file, both a section tab and a group tool clear the selection, so both kinds of press pay for this call.

The call is not free. `VertexSelectOff` is documented as setting every `sel` to the value and every face flag to 0, so its work grows with the size of the object. The store's rules also say that a write to a selection flag calls `MarkSelectionChanged`, and that the 3D view keeps what it drew until such a mark arrives. I infer that a clear with no effect probably makes the next redraw prepare the object again. Whether `VertexSelectOff` marks unconditionally still has to be checked, but the needless writes are there either way.

Someone who switches between tabs or tries the group tools usually has no vertices selected, and the first such press leaves none behind anyway. The case with nothing to clear is therefore probably the common one, and it is the one worth making cheap. I make `ClearSelection` read the flags first and call `VertexSelectOff` only if one of them is set.

The obvious shortcut is to combine the existing queries `VertexSelected` and `FaceSelected`. I decide against it because `FaceSelected` answers 1 only when a face is wholly selected. A face with one or two flagged corners and no selected vertex would pass both queries as unselected, and its flags would survive a press that clears them today. The test has to cover exactly what `VertexSelectOff` resets, so I look at `sel` for each vertex and at `v1`, `v2` and `v3` for each face. `sel2` stays out of it, because only `VertexSelectOff2` is documented as clearing that mark.

Another place for the check would be `VertexSelectOff` itself. That function takes a value that need not be 0, and it probably has other callers, so a check there would need a different condition and a wider review. These presses always pass 0, which keeps the question simple: is any flag non-zero? Keeping the check in `ClearSelection` limits the effect to the presses that need it.

Reading the ranges directly needs more care than the present call, since an index outside a store array stops the program. I therefore ask `GeometryModel` instead of `LiveModel`. It answers null for -1, an empty slot or a deleted object, and also for an object that owns no geometry, such as a group, a plant or a text object. `VertexSelectOff` leaves those kinds alone already, so returning early for them loses nothing. For an object that does own geometry, the ranges are known to lie inside the arrays. Both ends are inclusive, so the loops use `<=`, and an empty range with its end at start-1 runs no iterations.

Take an object with vertices 100 to 102 and the single face 40, with all flags 0. Today the press calls `VertexSelectOff`, which sets three `sel` values and three corner flags to the 0 they already hold. With the check, the same press reads those six values, finds nothing and makes no call. Now let vertex 101 have `sel` 1. The vertex loop stops at index 101, the face loop does not run, and `VertexSelectOff` is called with 0 just as it is now. If instead only `FaceSelect[40].v2` is 1, the vertex loop finds nothing, the face loop returns true, and the clear still happens.

The price falls on the press that does find a selection, because it now reads up to the first set flag before clearing. In the worst case that is one extra read of the object's vertices and faces. After that press the object is clean, so further presses take the path that only reads until something is selected again. I look at vertices first because an ordinary selection probably shows up there, which ends the search early. The notes at the top need to say that the clear is conditional, and since the code now names fields of `TModel`, I include `model/model_record.h` directly.

A test should press a tab and a group tool with one selected vertex and expect every `sel` and corner flag in the object's ranges to be 0 afterwards. A second case should set a single corner flag with no vertex selected, since that is where a check built on the two existing queries would fail. A third should press with nothing selected and expect the flags to stay 0, and a fourth should do so with a group object or -1 as the current model. If the selection mark can be observed, the third case should also expect no new mark.

@@ -2,7 +2,8 @@
 // radio members: the framework has lit the pressed one when these run.
 //
 // [SECTION] A section tab, in order (sections: list_sections.h)
-//   1. the current object's selection cleared (VertexSelectOff)
+//   1. the current object's selection cleared (VertexSelectOff) when it has
+//      one (see "Clearing the selection" below)
 //   2. CurrentList = the tab's number - 415
 //   3. every one of the 257 controls after the "Info" tab whose column is
 //      above -1 moved 500 columns left (off the screen)
@@ -14,13 +15,21 @@
 // The tab already shown thus moves nothing but still clears the selection
 // and resets the group tool.
 //
-// [SECTION] A group tool: the selection cleared, CurrentGroupModifier =
-// number - 405 (0 arrow, 1 move, 2 scale, 3 rotate, 4 rotate about the
-// group's centre), RedrawUI.
+// [SECTION] A group tool: the selection cleared likewise,
+// CurrentGroupModifier = number - 405 (0 arrow, 1 move, 2 scale, 3 rotate,
+// 4 rotate about the group's centre), RedrawUI.
+//
+// [SECTION] Clearing the selection
+// The object's flags are read first, and VertexSelectOff runs only when one
+// is set: a vertex's sel or any single corner flag of a face. FaceSelected
+// would not do for the test, it answers for wholly selected faces only. An
+// object with nothing selected is thus not written, and the 3D view is not
+// told of a change that did not happen.
 #include "core/core3d.h"
 #include "editor/input/list_sections.h"
 #include "editor/input/press_object_panels.h"
 #include "model/editor_modes.h"
+#include "model/model_record.h"
 #include "model/selection.h"
 #include "model/store.h"
 
@@ -30,8 +39,28 @@
 
 constexpr float kOffScreen = 500;  // columns a hidden control stands left of its place
 
+// True when a vertex of the object is selected.
+bool AnyVertexSelected(const TModel& m) {
+  for (int i = m.VertexStart; i <= m.VertexEnd; ++i) {
+    if (Vertexes[i].sel != 0) return true;
+  }
+  return false;
+}
+
+// True when a face of the object has at least one corner flagged.
+bool AnyCornerFlagged(const TModel& m) {
+  for (int i = m.FaceStart; i <= m.FaceEnd; ++i) {
+    const TFaceVertex& flags = FaceSelect[i];
+    if (flags.v1 != 0 || flags.v2 != 0 || flags.v3 != 0) return true;
+  }
+  return false;
+}
+
+// Objects without geometry have no selection to clear.
 void ClearSelection(const T3dCore& core) {
-  if (LiveModel(core.CurrentModel)) VertexSelectOff(core.CurrentModel, 0);
+  const TModel* m = GeometryModel(core.CurrentModel);
+  if (!m) return;
+  if (AnyVertexSelected(*m) || AnyCornerFlagged(*m)) VertexSelectOff(core.CurrentModel, 0);
 }
 
 void HideSections(T3dCore& core) {
